SetupDiGetSelectedDriverA always reports a driver date and version of zero, and SetupDiGetDriverInfoDetailA always reports an INF date of zero. A caller therefore cannot tell which release of a driver is selected, or how old its INF file is.

The selected driver's record should carry the date and version that the INF states in the DriverVer entry of its Version section. The detail record should carry the time the INF file was last written. Any of these values that is missing or malformed should still be reported as zero, and the calls should succeed as they do today.

Both record-filling functions write constants into their date and version fields. SetupDiGetSelectedDriverA copies the description, manufacturer and provider from the selected DriverCandidate, then sets DriverDate to FILETIME{0, 0} and DriverVersion to 0. The comment there gives the cause: DriverCandidate carries neither value. SetupDiGetDriverInfoDetailA does the same with InfDate. The information does exist on disk, because an INF states its release as "DriverVer = mm/dd/yyyy, w.x.y.z" in its Version section, and the INF file has a last-write time.

The obvious design would be two more members in DriverCandidate, filled while the INF is already parsed. That struct lives in a shared header, and I want to keep this change inside the one source file. The candidate does hold infPath, the full Windows path of its INF, and ReadInfFile turns such a path into a parsed InfFile. So I read the INF again when the record is asked for. This costs one extra parse per call of SetupDiGetSelectedDriverA, which is acceptable because a file is limited to kMaxInfBytes and the call is probably made only a few times per installation.

InfFile::value is not enough to fetch the entry, because it returns only the first field of a line, and the version is the second field. I therefore take the section with section("Version") and look for the first line whose key is DriverVer, compared with SameText so that case does not matter. Field 0 is the date and field 1 is the version. They are treated independently: a line that has only a date still yields that date, with version 0.

Both fields are decimal numbers with separators, so one splitting helper serves both. It uses std::from_chars on unsigned values, which accepts no sign and no leading space, and it refuses any part above 0xFFFF. It returns an empty vector as soon as one part is bad, so "5.x.1" does not become a half-read version. The date accepts a slash or a hyphen, since the INF format allows either, and the version accepts only dots.

For the date, std::chrono::year_month_day does the calendar work, and its ok() rejects 02/30/2004 or a month of 0. One detail needs care: month and day store their value in a small type, so a month of 257 could wrap round to January before ok() sees it. I check month, day and year against their upper limits first. The year must lie between 1601 and 9999; the lower bound is where FILETIME starts counting, so the difference in days is never negative.

As an example, take an INF with "DriverVer = 06/15/2004, 5.1.2600.0". Today the caller gets DriverDate {0, 0} and DriverVersion 0. With the change, 15 June 2004 is 147358 days after 1 January 1601, and at 864000000000 steps of 100 nanoseconds per day the two halves of DriverDate together hold 127317312000000000. The version packs four 16-bit parts with the first one highest, which gives 0x000500010A280000, since 2600 is 0x0A28.

A shorter version such as "5.1" is padded with zeros on the right, so it gives 0x0005000100000000 and compares correctly with longer ones. Five parts, or a part such as 70000, give 0. An INF with no DriverVer line, no Version section, or a file that can no longer be read gives zero in both fields, which is exactly what callers get now. None of these cases makes the call fail, because the name fields are still valid and useful without a date.

InfDate is a different value from DriverDate: it describes the file, not the release. I take it from FindFirstFileA, whose find record already holds ftLastWriteTime as a FILETIME, and close the handle straight away with FindClose. That avoids opening the file only to query its times. If the file has gone, the helper returns {0, 0}. The assignment stays where it is today, before the hardware ids are copied, so a buffer too small for every id still receives the date along with the other fixed fields.

Both values are read at the time of the call, not when the driver list was built. If someone replaces the INF in between, the names come from the old text and the date and version from the new one. I accept that, because the list is a snapshot and rebuilding it brings the two back together. I also leave the ranking of drivers alone: the date and version are reported, but they do not influence which driver is chosen. The co-installer calls both functions, and it receives the same names and ids as before.

A test should select a driver whose INF has the DriverVer line above and compare DriverDate and DriverVersion with those exact numbers. Further cases should cover a hyphenated date, a two-part version, an impossible date next to a valid version, and an INF without the entry, which must still return TRUE with zeros. For the detail record, the test should compare InfDate with the last-write time that the file layer reports for the same INF.

@@ -1,6 +1,8 @@
 // Setup classes and the drivers INF files offer a device: the compatible-driver list, the user's
 // pick from a folder, the selected driver and its detail record.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -100,12 +102,83 @@
   }
 }
 
+// The decimal numbers of `text` between any of `separators`; empty when a part is no number or is
+// above 65535, so a bad text is never half read.
+std::vector<unsigned> SplitNumbers(const std::string& text, std::string_view separators) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number > 0xFFFF) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (separators.find(*next) == std::string_view::npos) return {};
+    at = next + 1;
+  }
+}
+
+// "mm/dd/yyyy" or "mm-dd-yyyy" as midnight of that day; zero for anything else.
+FILETIME DriverDateOf(const std::string& text) {
+  const auto parts = SplitNumbers(text, "/-");
+  // The upper limits come before ok(), because chrono keeps months and days in a small type where
+  // 257 could wrap to 1.
+  if (parts.size() != 3 || parts[0] > 12 || parts[1] > 31 || parts[2] < 1601 || parts[2] > 9999)
+    return FILETIME{0, 0};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[2])),
+                                         std::chrono::month(parts[0]), std::chrono::day(parts[1])};
+  if (!date.ok()) return FILETIME{0, 0};
+  const std::chrono::sys_days start = std::chrono::year(1601) / 1 / 1;
+  const ULONGLONG days = static_cast<ULONGLONG>((std::chrono::sys_days(date) - start).count());
+  const ULONGLONG ticks = days * 864000000000ULL;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// "w.x.y.z" with 16 bits for each part, w highest. Missing parts at the end count as 0.
+DWORDLONG DriverVersionOf(const std::string& text) {
+  const auto parts = SplitNumbers(text, ".");
+  if (parts.size() > 4) return 0;
+  DWORDLONG version = 0;
+  for (std::size_t i = 0; i < 4; ++i) version = (version << 16) | (i < parts.size() ? parts[i] : 0u);
+  return version;
+}
+
+struct DriverStamp {
+  FILETIME date{0, 0};
+  DWORDLONG version = 0;
+};
+
+// What the first DriverVer line of the INF states; a value it lacks stays zero.
+DriverStamp StampOf(const std::string& infPath) {
+  DriverStamp stamp;
+  const auto inf = ReadInfFile(infPath);
+  const InfSection* section = inf ? inf->section("Version") : nullptr;
+  if (!section) return stamp;
+  for (const auto& line : section->lines) {
+    if (!SameText(line.key, "DriverVer")) continue;
+    if (!line.fields.empty()) stamp.date = DriverDateOf(line.fields[0]);
+    if (line.fields.size() > 1) stamp.version = DriverVersionOf(line.fields[1]);
+    break;
+  }
+  return stamp;
+}
+
 // `room` must be at least 1, because room - 1 is unsigned. Longer text is cut to leave place for
 // the null: with room 4, "Cable" becomes "Cab".
 void CopyText(char* to, std::size_t room, const std::string& text) {
   const std::size_t length = std::min(text.size(), room - 1);
   std::memcpy(to, text.data(), length);
   to[length] = '\0';
+}
+
+// When the INF file was last written; zero when it is no longer there.
+FILETIME InfDateOf(const std::string& infPath) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = FindFirstFileA(infPath.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return FILETIME{0, 0};
+  FindClose(find);
+  return found.ftLastWriteTime;
 }
 
 // Gives a pointer into the member's own driver list, so it must be used before that list is
@@ -276,9 +349,10 @@
   CopyText(info->Description, sizeof info->Description, driver->description);
   CopyText(info->MfgName, sizeof info->MfgName, driver->manufacturer);
   CopyText(info->ProviderName, sizeof info->ProviderName, driver->provider);
-  // DriverCandidate carries no date or version, so both are reported as zero.
-  info->DriverDate = FILETIME{0, 0};
-  info->DriverVersion = 0;
+  // DriverCandidate carries no date or version, so both are read from the INF now.
+  const DriverStamp stamp = StampOf(driver->infPath);
+  info->DriverDate = stamp.date;
+  info->DriverVersion = stamp.version;
   return TRUE;
 }
 
@@ -300,7 +374,7 @@
   if (!detail) return size == 0 ? Fail(ERROR_INSUFFICIENT_BUFFER) : Fail(ERROR_INVALID_PARAMETER);
   if (size < sizeof(SP_DRVINFO_DETAIL_DATA_A) || detail->cbSize != sizeof(SP_DRVINFO_DETAIL_DATA_A))
     return Fail(ERROR_INVALID_USER_BUFFER);
-  detail->InfDate = FILETIME{0, 0};
+  detail->InfDate = InfDateOf(driver->infPath);
   detail->Reserved = 0;
   CopyText(detail->SectionName, sizeof detail->SectionName, driver->section);
   CopyText(detail->InfFileName, sizeof detail->InfFileName, driver->infPath);
